The tests for importing games into the book check the one-side option only on hand-picked positions, and never together with a ply limit shorter than the games. A wrong count on an unpicked position would go unnoticed, and "book import" is not tested with a side at all. For the two sample games, I want the complete resulting book and the printed report checked for both sides, White only and Black only at various ply limits, including through the command. Repeated imports, and importing one side after the other, should also be checked against the whole book.

The import has two options that shape the book: a ply limit, and a letter that restricts counting to one side's moves. The side option is subtle, because a position reached by the other side's move is still stored, with a count of 0. An error there can take several forms: a missing position, a 0 that should be 1, or a 1 that should be 0. The present assertions catch these only at the positions someone chose to name.

The White-only check shows the gap. Its last loop expects a count of 0 after "e4 e5 Nf3 Nc6", "e4 e5 Nf3 Nc6 Bb5 a6", "d4 d5" and "d4 d5 c4 e6", and then the count of 4 after "e4 e5" is confirmed. The second game's final position, after "d4 d5 c4 e6 Nc3 Nf6", is not in that loop. If the import stored it with 1, or failed to store it, these lines would still pass.

The repeated import has a similar weakness. After the second run the test looks at one count, 2 after "e4 e5 Nf3", and at the size, 13 entries. The size proves that no new position appeared, but it says nothing about the counts. If the second run added nothing for the d4 game, the size would still be 13 and the one inspected count would still be 2.

I could extend the lists of picked positions, but with two games, three choices of side and several limits that becomes long and easy to get wrong. The book is a std::map from position key to count, and maps compare with EXPECT_EQ directly. It is therefore simpler to compute the complete expected map from the moves and compare it once. Such a comparison catches missing entries, stray entries and wrong counts together.

ExpectedBook does that computation. It starts with the starting position at 1, which is what a cleared book holds, and walks through each game's moves up to the limit. Each position reached gets an entry, and the entry grows by 1 only if both sides count or the mover is the chosen side. The ply index starts at 0, so even indices are White's moves. Adding 0 through operator[] still creates the entry, which is exactly the rule for the other side's positions.

The moves for this computation come from a separate TwoGamesMoves array placed directly after TwoGames. I prefer that to extracting them from the PGN text, because a small parser in the test could share a mistake with the code being tested. The cost is that the two constants have to agree, so they sit next to each other and a comment says what the array is for. The keys come from KeyAfter, which plays the moves through the ordinary board code.

Take a limit of 3 with White only. The expected map has seven entries: the start with 1, "e4" with 1, "e4 e5" with 0, "e4 e5 Nf3" with 1, "d4" with 1, "d4 d5" with 0 and "d4 d5 c4" with 1. Nothing after the third half-move appears, whichever side made it. The present White-only assertions contain nothing for a limit shorter than the games, so a mistake in how the two options interact would pass them.

The printed report deserves the same treatment, since it is what a user sees during an import. For that same example ExpectedReport gives "maxPly = 3", then "white's moves only", then progress with 1 node, progress with 4 nodes and a closing line with 7 nodes. The progress parts end in a carriage return and the closing line in a newline. The Black import next to the changed White check compares only the first 30 characters of its output, which leaves the node counts out.

The sweep runs the limit from 1 to 7 for each of the three side choices. Both games have six moves in TwoGamesMoves, so 7 is one past their end and must give the same book as 6. The report still says 7 on its first line, while the node counts stop growing, which is why ExpectedReport takes the smaller of the limit and 6. I leave 0 out of the sweep, because a limit of 0 is mainly about how the start gets into the book, and that probably belongs in a test of its own.

Storing zeros has a useful consequence. Importing White's moves and then Black's should end with the same book as a single import of both sides, because each position gets its 1 from exactly one of the two runs. For example, "e4 e5" has 0 after the White run and 1 after the Black run, while "e4" goes from 1 to 1. The reverse order must give the same result, so the test tries both orders and checks the intermediate book as well.

Two existing tests gain a whole-book comparison next to the checks they already have. In the repeated import each expected count becomes 2 except that of the start, which stays at 1 because beginning a game does not count it. In the White-only test the expected book needs one adjustment: "e4 e5" holds 4 rather than 0, since that count is in the book before the import. The existing assertions remain, because they name the position when something breaks.

The command path needs its own case. The header documents the syntax as "book import FILE [MAXPLY [w|b]]", and BookCommand has to hand all of that on to the import. RunBookCommand copies the line into a buffer of exactly its length, so a line ending in the side letter also exercises the very end of the argument text. A limit of 4 is enough here, because the sweep already covers the other limits, and the report and the book are both compared.

OptionsFor builds the option text for both routes. Import joins its options straight onto the path, so the text has to begin with a space, and the helper guarantees that. When both sides count, it leaves the side out entirely instead of adding a trailing space. BothSides is a named char, so the loops can run over it together with 'w' and 'b', and it never reaches the program.

Each loop clears the book before a fresh import, so no case depends on the one before it, and the failure messages carry the options, the order or the full command line. The expectations follow from rules the tests already state: unfiltered moves count 1, the other side's positions are stored with 0, and the start is not counted when a game begins. The new includes are <algorithm> for std::min, <map> for the Entries alias and <cstdint> for its integer types.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,9 @@
     "\n"
     "1.d4 d5 2.c4 e6 3.Nc3 Nf6 0-1\n";
 
+// The moves of TwoGames, game by game, from which the expected books are worked out.
+const char* const TwoGamesMoves[] = {"e4 e5 Nf3 Nc6 Bb5 a6", "d4 d5 c4 e6 Nc3 Nf6"};
+
 // Imports the file with the given arguments after its name; returns the standard output.
 std::string Import(const ScratchDir& dir, const std::string& text, const std::string& options) {
     // The options are appended straight to the path, so a nonempty string must begin with a space,
@@ -35,6 +41,50 @@
     WriteFile(path, text);
     std::string arguments = path + options;
     return CapturedOutput([&] { ImportGames(arguments.c_str()); });
+}
+
+using Entries = std::map<uint64_t, int32_t>;
+
+// Stands for an import without a side; 'w' and 'b' are the letters the import itself takes.
+constexpr char BothSides = '*';
+
+// The option text for Import, with the space it must begin with.
+std::string OptionsFor(int maxPly, char side) {
+    std::string options = " " + std::to_string(maxPly);
+    if (side != BothSides) options += std::string(" ") + side;
+    return options;
+}
+
+// The whole book after TwoGames is imported into a cleared one.
+Entries ExpectedBook(int maxPly, char side) {
+    Entries expected;
+    expected[StartKey()] = 1;
+    for (const char* moves : TwoGamesMoves) {
+        std::string line;
+        int ply = 0;
+        for (const std::string& word : Words(moves)) {
+            if (ply == maxPly) break;
+            line += word + " ";
+            char mover = ply % 2 == 0 ? 'w' : 'b';
+            // A move of the side left out still gets its entry, with a count of 0.
+            expected[KeyAfter(line)] += side == BothSides || side == mover ? 1 : 0;
+            ++ply;
+        }
+    }
+    return expected;
+}
+
+// The whole output of the same import.
+std::string ExpectedReport(int maxPly, char side) {
+    // Neither game goes beyond six plies, whatever the limit.
+    int plies = std::min(maxPly, 6);
+    std::string report = "maxPly = " + std::to_string(maxPly) + "\n";
+    if (side == 'w') report += "white's moves only\n";
+    if (side == 'b') report += "black's moves only\n";
+    report += "Games: 1, nodes: 1\r";
+    report += "Games: 2, nodes: " + std::to_string(1 + plies) + "\r";
+    report += "Games: 2, nodes: " + std::to_string(1 + 2 * plies) + "\n";
+    return report;
 }
 
 TEST(ImportGames, TwoGamesWithDefaultDepth) {
@@ -54,6 +104,11 @@
     Import(dir, TwoGames, "");
     EXPECT_EQ(CountAfter("e4 e5 Nf3"), 2);
     EXPECT_EQ(book.entries.size(), 13u);
+    // Every count has doubled but that of the start, which beginning a game does not count.
+    Entries expected = ExpectedBook(20, BothSides);
+    for (auto& entry : expected)
+        if (entry.first != StartKey()) entry.second = 2;
+    EXPECT_EQ(book.entries, expected);
 }
 
 TEST(ImportGames, MaxPlyCountsHalfMoves) {
@@ -98,6 +153,10 @@
     for (const char* moves : {"e4 e5 Nf3 Nc6", "e4 e5 Nf3 Nc6 Bb5 a6", "d4 d5", "d4 d5 c4 e6"})
         EXPECT_EQ(CountAfter(moves), 0) << moves;
     EXPECT_EQ(CountAfter("e4 e5"), 4);
+    // The whole book as well, so that a stray position or a wrong count elsewhere shows up.
+    Entries expected = ExpectedBook(6, 'w');
+    expected[KeyAfter("e4 e5")] = 4;
+    EXPECT_EQ(book.entries, expected);
 
     ClearBook();
     EXPECT_EQ(Import(dir, TwoGames, " 6 black").substr(0, 30), "maxPly = 6\nblack's moves only\n");
@@ -111,6 +170,32 @@
     EXPECT_EQ(Import(dir, TwoGames, " 6 x").substr(0, 12), "maxPly = 6\nG");
     EXPECT_EQ(CountAfter("e4"), 1);
     EXPECT_EQ(CountAfter("e4 e5"), 1);
+}
+
+TEST(ImportGames, EachSideAtEachDepth) {
+    ScratchDir dir;
+    // The last limit is one past the end of the games and must add nothing to the one before.
+    for (int maxPly = 1; maxPly <= 7; ++maxPly) {
+        for (char side : {BothSides, 'w', 'b'}) {
+            std::string options = OptionsFor(maxPly, side);
+            ClearBook();
+            EXPECT_EQ(Import(dir, TwoGames, options), ExpectedReport(maxPly, side)) << options;
+            EXPECT_EQ(book.entries, ExpectedBook(maxPly, side)) << options;
+        }
+    }
+}
+
+// Each position gets its 1 from one of the two imports and a 0 from the other, so together they
+// give the book of a single import of both sides.
+TEST(ImportGames, OneSideAfterTheOtherGivesTheWholeBook) {
+    ScratchDir dir;
+    for (const char* order : {"wb", "bw"}) {
+        ClearBook();
+        Import(dir, TwoGames, OptionsFor(6, order[0]));
+        EXPECT_EQ(book.entries, ExpectedBook(6, order[0])) << order;
+        Import(dir, TwoGames, OptionsFor(6, order[1]));
+        EXPECT_EQ(book.entries, ExpectedBook(6, BothSides)) << order;
+    }
 }
 
 TEST(ImportGames, UnreadableMovetextIsSkipped) {
@@ -264,6 +349,19 @@
     EXPECT_EQ(book.entries.size(), 1u);
 }
 
+// A side letter is the last character of the line, right before the end of the heap copy.
+TEST(BookCommand, ImportTakesADepthAndASide) {
+    ScratchDir dir;
+    std::string path = dir.File("games.pgn");
+    WriteFile(path, TwoGames);
+    for (char side : {BothSides, 'w', 'b'}) {
+        std::string line = "book import " + path + OptionsFor(4, side);
+        ClearBook();
+        EXPECT_EQ(RunBookCommand(line), ExpectedReport(4, side)) << line;
+        EXPECT_EQ(book.entries, ExpectedBook(4, side)) << line;
+    }
+}
+
 TEST(BookCommand, ImportSaveCleanLoad) {
     ScratchDir dir;
     WriteFile(dir.File("games.pgn"), TwoGames);
